On the documents page, marking a document as received takes a double click on the "Получен" cell and a choice from a two-row list, although it is a yes/no answer. The right-click menu of the documents list offers adding and deleting, but nothing for the receipt. Please let the worker set the mark from that menu, or take it back when the document already has it, with the menu text saying which will happen. The result should match the list's: "Да" with today's date, or "Нет" with no date. Documents dated in a closed period must stay protected as they are on a double click.

The received mark of a document lives in two cells of `fgrAct`: `aYes` holds the word "Да" or "Нет", and `aDateYes` holds the date received. The code that fills both from a worker's choice is the else branch of `cbmAct_Find`, which is reached through the list editor opened by a double click. The popup `mnuRightClickAct` has `mnuAddActTGrid` and `mnuDeleteAct`, so a right click on a document gives no way to say that it has come back. For a value with two states, opening an editor and picking a row is more work than the answer deserves.

The natural place for a shorter way is that popup. It is already prepared in `fgrAct_MouseDown`, which sets the state of `mnuDeleteAct` just before `PopupMenu`, so a second item can be adjusted at the same point. I want one item that toggles rather than two items of which one is always pointless. Its caption then has to depend on the row: "Получен сегодня" when the document is not marked, and "Снять отметку о получении" when it is.

I considered making a double click on the cell flip the mark directly and dropping the list for that column. That would be shorter still, but it changes what an existing gesture does, and a worker who double-clicks out of habit to look at the choices would alter the document instead. The list therefore stays, and the popup item is a second way to the same result.

The two ways must not drift apart, so the writing of the two cells moves out of `cbmAct_Find` into a helper, `writeReceived`, which both call. It keeps the present rule exactly: yes gives "Да" and today's date, no gives "Нет" and an empty date. This also means that marking a document overwrites a date that already stands in the cell, as the list does today. I keep that on purpose, because two ways with different date rules would be harder to explain than one simple rule.

The popup also has to read the mark, both for its caption and to know which way to flip. `saveDocumentsPage` already has a rule for reading it: an empty cell and "Нет" mean not received, and any other text means received. If the popup used a stricter test, such as equality with "Да", the caption could contradict what the saving would store for an unusual text. I move the saving's rule into `rowReceived` and use it in all three places, so the menu shows what would be written.

`rowReceived` also answers false for a row outside the data, in the same way as `numberIn` gives 0 there. In `saveDocumentsPage` this makes no difference to the documents read by that loop, since the row it passes is one whose cells it is reading anyway. In `fgrAct_MouseDown` it means that the caption can be worked out without a further bounds check before the menu appears.

The period rule matters as much as the cells. `fgrAct_DblClick` refuses to edit a document whose date lies in a closed period, and lets a row through when its date does not parse. A popup item that ignored this would be a way round the restriction. I put that test into `documentPeriodOpen` and call it from the double click and from the new item. Its result is the exact opposite of the old refusing condition: true when there is no date or when `TestPeriod` accepts it. I do not call it while the menu is being prepared, because `TestPeriod` probably shows a message of its own, and a message on every right click would be a nuisance.

Take a document with "Нет" in `aYes` and an empty `aDateYes`, dated in an open period. At present a right click offers "Добавить" and "Удалить", and the mark can be set by way of the list, whose code 1 writes "Да" and today's date. With the new item the menu also offers "Получен сегодня", and choosing it writes the same "Да" and the same date. On the next right click `rowReceived` gives true for that row, so the caption reads "Снять отметку о получении", and choosing it puts back "Нет" and clears the date.

For a document whose own date is in a closed period, the item still appears, but its handler returns before touching the grid, just as the double click returns before opening an editor. A document with an unreadable date can be marked, again as on a double click. Taking the mark back loses an earlier receipt date, which the choice of "Нет" in the list does as well, and the caption states plainly that the mark is being removed.

After writing, the handler sets `actsChanged_` and calls `setDirty(1)`, the same pair that ends `cbmAct_Find`. Both are needed, as the page must count as edited and the documents list must count as changed. The handler writes nothing to the database itself, so the mark is stored with the page's other edits. It also sets `EditTarget` to 0, the value for the documents list, because the worker has just acted on that list.

No new member is needed for the menu item. The handler is attached where the menu is built, and `fgrAct_MouseDown` finds the item by its name, `mnuReceivedAct`, through `item`, a lookup that the program's menus already offer. I add it after "Удалить", so the two existing items keep their places. An error of type `vb::Error` in the handler is shown with `vb::showError`, so it does not escape from the menu's click.

A test should pin down the caption for a marked and an unmarked row, and both cells after the item is chosen once and then again. It should also check that the page counts as edited afterwards, and that a document dated in a closed period keeps its cells while one without a readable date can be marked. Finally, it is worth choosing "Да" and "Нет" through the list and comparing the cells with what the popup gives, since that equality is the point of sharing the helper.

@@ -60,6 +60,29 @@
   grid->setColWidth(giver, std::max(grid->ColWidth(giver) / 2, grid->ColWidth(giver) - extra));
 }
 
+// Whether the row's document is marked as received: "Нет" and an empty cell mean not received,
+// any other text received. A row outside the data counts as not received.
+bool rowReceived(vb::FlexGrid* acts, int row) {
+  if (row < 1 || row >= acts->Rows()) return false;
+  const QString yes = acts->TextMatrix(row, frmAccount::aYes);
+  return !yes.isEmpty() && yes != u"Нет";
+}
+
+// Writes the received mark and its date into the row. The list editor and the popup item both end
+// here, so they leave the same cells behind.
+void writeReceived(vb::FlexGrid* acts, int row, bool yes) {
+  acts->setTextMatrix(row, frmAccount::aYes, yes ? QStringLiteral("Да") : QStringLiteral("Нет"));
+  // Received today unless the worker says otherwise.
+  acts->setTextMatrix(row, frmAccount::aDateYes, yes ? vb::Variant(vb::Today()).toString() : QString());
+}
+
+// False for a document dated in a closed period, which cannot be edited. A date that does not
+// parse is no obstacle, so such a row can still be given one.
+bool documentPeriodOpen(vb::FlexGrid* acts, int row) {
+  const auto d = vb::Date::parse(acts->TextMatrix(row, frmAccount::aDate));
+  return !d || TestPeriod(*d, -1);
+}
+
 // A number of a cell; 0 for an empty cell or text.
 double numberIn(vb::FlexGrid* grid, int row, int col) {
   // Row 0 holds the headings and a grid without a selection may report a row outside its data, so
@@ -118,6 +141,24 @@
   mnuAddActTGrid = mnuRightClickAct->add(QStringLiteral("mnuAddActTGrid"), QStringLiteral("Добавить"));
   mnuDeleteAct = mnuRightClickAct->add(QStringLiteral("mnuDeleteAct"), QStringLiteral("Удалить"));
   mnuDeleteAct->Click = [this] { mnuDeleteAct_Click(); };
+  // Turns the received mark of the current row over without the list editor. fgrAct_MouseDown finds
+  // the item by its name and gives it the caption that suits the row.
+  vb::Menu* received = mnuRightClickAct->add(QStringLiteral("mnuReceivedAct"), QStringLiteral("Получен сегодня"));
+  received->Click = [this] {
+    try {
+      EditTarget = 0;
+      const int row = fgrAct->Row();
+      if (row < 1 || row >= fgrAct->Rows()) return;
+      // The same restriction as for a double click on the row.
+      if (!documentPeriodOpen(fgrAct, row)) return;
+      writeReceived(fgrAct, row, !rowReceived(fgrAct, row));
+      // Stored with the page's other edits, like a choice made in the list.
+      actsChanged_ = true;
+      setDirty(1);
+    } catch (const vb::Error& e) {
+      vb::showError(e, errorTitle(QStringLiteral("mnuReceivedAct_Click")));
+    }
+  };
   mnuAddActTGrid->Click = [this] {
     // EditTarget names what the add, edit and delete commands act on: 0 the documents list, 1 the
     // issued rows, 4 the lines of the current document.
@@ -518,9 +559,8 @@
   try {
     const int row = fgrAct->Row();
     if (row < 1 || row >= fgrAct->Rows() || fgrAct->Rows() < 2) return;
-    // A document dated in a closed period cannot be edited. A date that does not parse is no
-    // obstacle, so such a row can still be given one.
-    if (const auto d = vb::Date::parse(fgrAct->TextMatrix(row, aDate)); d && !TestPeriod(*d, -1)) return;
+    // A document dated in a closed period cannot be edited.
+    if (!documentPeriodOpen(fgrAct, row)) return;
     const int col = EditCell.Col;
     // The editors finish later, in handlers of their own: cbmAct_Find, commitActText and
     // documentDateChosen take the row to write from here.
@@ -573,10 +613,8 @@
     // Another type needs other boxes below the page, for example the power of attorney for type 7.
     SetDocument();
   } else {
-    const bool yes = cbmAct->Code() == 1;
-    fgrAct->setTextMatrix(row, aYes, yes ? QStringLiteral("Да") : QStringLiteral("Нет"));
-    // Received today unless the worker says otherwise.
-    fgrAct->setTextMatrix(row, aDateYes, yes ? vb::Variant(vb::Today()).toString() : QString());
+    // Code 1 is "Да" in the fixed list of this column.
+    writeReceived(fgrAct, row, cbmAct->Code() == 1);
   }
   actsChanged_ = true;
   setDirty(1);
@@ -662,6 +700,11 @@
   // the current document, so no row below its heading means none; mnuDeleteAct_Click tests the
   // same again.
   mnuDeleteAct->setEnabled(fgrWH->Rows() < 2);
+  // The item says what choosing it will do to the current row. The period is tested when it is
+  // chosen, not here.
+  mnuRightClickAct->item(QStringLiteral("mnuReceivedAct"))
+      ->setCaption(rowReceived(fgrAct, fgrAct->Row()) ? QStringLiteral("Снять отметку о получении")
+                                                      : QStringLiteral("Получен сегодня"));
   PopupMenu(mnuRightClickAct);
 }
 
@@ -700,10 +743,8 @@
     d.typeDoc = static_cast<std::int16_t>(numberIn(fgrAct, r, aTypeId));
     d.date = vb::Date::parse(fgrAct->TextMatrix(r, aDate));
     d.number = fgrAct->TextMatrix(r, aNumber);
-    const QString yes = fgrAct->TextMatrix(r, aYes);
-    // The reverse of what LoadDocuments shows: "Нет" and an empty cell mean not received, any
-    // other text received.
-    d.yes = !yes.isEmpty() && yes != u"Нет";
+    // The reverse of what LoadDocuments shows: the words become a flag again.
+    d.yes = rowReceived(fgrAct, r);
     d.dateYes = vb::Date::parse(fgrAct->TextMatrix(r, aDateYes));
     d.document = fgrAct->TextMatrix(r, aDocument);
     d.remark = fgrAct->TextMatrix(r, aRemark);
